Moving rich text with many pictures through the clipboard code does more work than it needs. When a document is inserted into another, its pictures are renamed as separate changes, so a source with a live layout is updated again for each picture. Copying asks the source for the same picture again wherever it repeats, and the scratch documents keep undo steps nobody uses. Please make this cheaper for documents full of pictures. Pasted pictures must still each get their own name. The renames may become a single change and a single undo step in the source document.

The expensive part is `adopt`. For every image character it builds a new `QTextCursor` on the source, selects the one character and calls `setCharFormat`. Nothing groups these calls, so each one is a complete change of its own: the document finishes it, tells its layout if it has one, signals that its contents changed and, with undo on, records a step. For a scratch document without a layout that is mostly bookkeeping. However, one caller of `InsertDocument` passes the document of a rich memo, which probably has a live layout, and there the cost grows with the number of pictures times the work of each update.

Qt already has the tool for this. If one cursor calls `beginEditBlock` before the loop and `endEditBlock` after it, the nested format changes are collected and the layout hears about them once, at the end. The same cursor can serve every picture, because `setPosition(position)` drops the previous selection before the next character is selected. Positions gathered before the loop stay valid for the reason the existing comment gives: `setCharFormat` changes no lengths. I considered renaming a private clone of the source instead, but cloning copies the whole document, and the header promises that the source's pictures are renamed on the way.

Take a source with 40 pictures. Today the loop creates 40 cursors and makes 40 separate changes, with up to 40 layout updates and 40 undo steps. With the grouping there is one cursor, one combined change and one undo step. Each picture still goes through `freeName` and `addResource`, so 40 pictures still get 40 names in the target. The visible difference is in the source: a listener hears of one change, and a single undo reverts all the renames. That seems better than 40 steps a user never made by hand.

A source without pictures needs care. Today the loop body never runs and the document is untouched. An empty pair of `beginEditBlock` and `endEditBlock` could still make Qt signal a content change, so `adopt` should return before creating the cursor when the list is empty.

`imagesOf` feeds both directions and has a smaller version of the same waste. It calls `fragment.charFormat()` once for the test and then again, with `toImageFormat()`, for every character of the fragment, although the format is the same for all of them. Looking it up once and converting it once is enough. A fragment of length 2 at position 10 must still give entries at 10 and 11, since adjacent pictures need separate names when pasted.

In `SelectionData`, the loop asks the source for a resource per image character. If a logo stands in the selection 30 times under one name, that is 30 calls to `resourceOf` and 30 to `addResource`, all storing the same picture under the same key. It matters most when the source does not hold the picture, because `QTextDocument::resource` then tries to load it, possibly from a file, on each call. A `QSet` of the names already handled reduces this to one of each. Comparing only with the previous name would miss repeats with another picture between them, so the set is worth its small cost.

The scratch documents `pasted` and `copied` are local variables that nobody can undo, yet a `QTextDocument` records undo steps by default. Calling `setUndoRedoEnabled(false)` right after construction avoids that while they are filled. `TkoRtfReader::Read` clears its document first, and clearing should keep this setting, so it can be set before the read. The undo history of the target document is separate and is not affected.

A test should insert a source with several pictures, two of them adjacent, and check that the names in the target differ and each resolves to the right image. It should also count `contentsChanged` on the source, expecting one signal with pictures and none without, and check that one undo restores the old names. For copying, a selection that repeats one picture around another should give RTF that reads back with every picture present.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,12 +48,15 @@
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            const QTextCharFormat charFormat = fragment.charFormat();
+            if (!charFormat.isImageFormat())
                 continue;
             // A fragment can hold several adjacent image characters with one format, so each gets
-            // its own entry at its own position.
+            // its own entry at its own position; the format is looked up once for all of them.
+            const QTextImageFormat imageFormat = charFormat.toImageFormat();
+            const int first = fragment.position();
             for (int i = 0; i < fragment.length(); ++i)
-                images.emplace_back(fragment.position() + i, fragment.charFormat().toImageFormat());
+                images.emplace_back(first + i, imageFormat);
         }
     }
     return images;
@@ -79,25 +83,35 @@
 // Gives every picture of the source document a name of its own in the target and puts the picture there.
 void adopt(QTextDocument &aSource, QTextDocument &aTarget)
 {
+    auto images = imagesOf(aSource);
+    // Without pictures the source is left alone: even an empty edit block could signal a change.
+    if (images.empty())
+        return;
+    // All the renames are one edit block: a source with a layout (the document of a memo) is laid
+    // out again once, not after every picture, and gets one undo step.
+    QTextCursor cursor(&aSource);
+    cursor.beginEditBlock();
     // The format is a copy that is renamed here; setCharFormat changes no lengths, so the
     // positions gathered before the loop stay valid.
-    for (auto &[position, format] : imagesOf(aSource)) {
+    for (auto &[position, format] : images) {
         const QVariant picture = resourceOf(aSource, format.name());
         const QString name = freeName(aTarget);
         aTarget.addResource(QTextDocument::ImageResource, QUrl(name), picture);
         format.setName(name);
         // The source itself is renamed so that the fragment later made from it carries the
         // target's names.
-        QTextCursor cursor(&aSource);
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 bool insertRtf(QTextCursor &aCursor, const QByteArray &aRtf)
 {
     QTextDocument pasted;
+    // Nobody undoes anything in a scratch document, so it records no undo steps.
+    pasted.setUndoRedoEnabled(false);
     // On a failed read nothing is inserted and InsertAt returns false without trying the picture
     // path.
     if (!TkoRtfReader::Read(aRtf, pasted))
@@ -164,12 +178,21 @@
         return data;
     const QTextDocument &source = *aSelection.document();
     QTextDocument copied;
+    // A scratch document too: no undo steps.
+    copied.setUndoRedoEnabled(false);
     // The default font is copied so that the written RTF has the same base font as the source.
     copied.setDefaultFont(source.defaultFont());
     QTextCursor(&copied).insertFragment(aSelection.selection());
     // The copy names its pictures as the source does; the writer finds them there under those names.
-    for (const auto &[position, format] : imagesOf(copied))
-        copied.addResource(QTextDocument::ImageResource, QUrl(format.name()), resourceOf(source, format.name()));
+    // A picture shown several times under one name is fetched once: the source may have to load it.
+    QSet<QString> fetched;
+    for (const auto &[position, format] : imagesOf(copied)) {
+        const QString name = format.name();
+        if (fetched.contains(name))
+            continue;
+        fetched.insert(name);
+        copied.addResource(QTextDocument::ImageResource, QUrl(name), resourceOf(source, name));
+    }
     const QByteArray rtf = TkoRtfWriter::Write(copied);
     for (const QString &type : kRtfTypes)
         data->setData(type, rtf);
